An answer can carry Retry-After more than once, for example when both a proxy and the service set it. The transport hands such a field over as one text joined with ", ", and today a text like "120, 60" counts as unreadable, so the request to wait is lost. Retry-After should be understood when it holds several values, each either delta seconds or an IMF-fixdate, and the longest wait should hold, still at most one hour. If one of the values cannot be read, the wait stays absent. Ordinary single values must keep their present results.

The transport's response type joins a repeated header field with ", " before anything here sees it. `retryAfter`, however, treats the field's text as exactly one value. It first asks whether every character is a digit, then whether the whole text is an IMF-fixdate, and otherwise returns absent. Two perfectly readable values therefore become one unreadable text. The delivery code turns an absent wait into zero seconds with `value_or(Seconds(0))`, so a service that asks for a pause twice is treated as if it asks for none.

Take "120, 60". At present the comma fails the digit test. `httpDateSeconds` then finds ", " after three characters, so it accepts "120" as a day name, but it cannot read the rest as a date, and the result is absent. With the new loop, `firstValue` returns "120" and then "60", `longest` goes to 120 and stays there, and the result is 120 seconds. Another example is "Sun, 06 Nov 1994 08:49:37 GMT, 30" with `now` one minute before that date. It is absent today, because the date must end the text, and it becomes 60 seconds, since the date asks for more than the 30.

The awkward part is that the separator is ambiguous. An IMF-fixdate has the same ", " after its day name, so splitting at every occurrence would cut a date in two and break single dates that work now. The first character settles it. A value that starts with a digit is delta seconds and ends at the next separator. Any other value is taken for a date, and the search for its end starts after the day name. That offset is the same 5 that `httpDateSeconds` uses to reach the day of the month, so I give it one name, `kDatePrefixSize`, and use it in both places.

When the values differ, I let the longest one win. Taking the first would make the result depend on which hop wrote its header first, and taking the shortest would mean coming back while another party has still asked for quiet. The longest wait satisfies both requests, and the limit of `kMaxRetryAfterSeconds` still bounds the result, so "60, 7200" gives 3600 seconds.

An unreadable value among readable ones could be skipped, but I prefer to return absent for the whole field. That is how such a text is answered now, and it matches the existing comment that an unreadable header ends the search with absent. So "120, soon" stays absent, and so does "120, " with nothing after the separator, because an empty value is neither digits nor a date. A comma without the blank, as in "120,60", also stays absent, since the transport joins with both characters.

Single values keep their results because the arithmetic is equivalent. `longest` starts at zero, so a date already past still gives zero, and the minimum with the cap is applied once at the end instead of in each branch. A very long run of digits still goes through `strtod` and ends at the cap. Since a `string_view` into the field has no terminator of its own, I copy the value into a `std::string` before calling `strtod`.

There is one odd text whose result does change. The day name is not checked, so "120, 06 Nov 1994 08:49:37 GMT" is read today as a date whose day name is "120". Under the new rule it is the value 120 followed by something that is not a date, so it becomes absent. No valid day name starts with a digit, so I accept this.

Tests should pin down two numbers in both orders, a number before a date and a date before a number, and two dates, because those show that the day name's separator is not mistaken for the end of a value. They should also cover the cap with several values, a past date next to a number, and absence when one value is unreadable. A lone number and a lone date belong next to these, to show that the ordinary cases are unaffected.

@@ -2,7 +2,8 @@
  * Holds the stateless rules the delivery loop applies: which errors are kept, how kept events are
  * joined into one JSON body, a jittered exponential back-off, reading Retry-After, and clamping
  * the time of the next look. Retry-After is read either as digits or as an IMF-fixdate, parsed
- * field by field through digitsThen, which leaves its position unmoved on failure.
+ * field by field through digitsThen, which leaves its position unmoved on failure. Of several
+ * values in one Retry-After, the longest wait holds.
  */
 #include "OutboxPolicy.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kBodyEnd = "]}";
 // A service asking for more than an hour, in seconds or by a date, is taken to mean an hour.
 constexpr double kMaxRetryAfterSeconds = 3600;
+// Stands between the values of a repeated header field, which the transport joins into one text.
+constexpr std::string_view kValueSeparator = ", ";
+// The day name of an IMF-fixdate with the comma and the space after it: "Sun, ".
+constexpr size_t kDatePrefixSize = 5;
 // The longest the delivery thread sleeps before it looks again; far beyond any back-off.
 constexpr double kMaxLookAgainSeconds = 24 * 3600.0;
 constexpr double kMinLookAgainSeconds = 0.001;
@@ -51,8 +56,9 @@
 std::optional<double> httpDateSeconds(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (text.size() < 5 || text.substr(3, 2) != ", ") return std::nullopt;  // day name unchecked
-  size_t at = 5;
+  // The day name itself is not checked.
+  if (text.size() < kDatePrefixSize || text.substr(3, 2) != ", ") return std::nullopt;
+  size_t at = kDatePrefixSize;
   const auto day = digitsThen(text, at, 2, " ");
   const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(at, 3));
   if (!day || month == kMonths.end() || text.substr(at + 3, 1) != " ") return std::nullopt;
@@ -73,6 +79,16 @@
   time.tm_sec = *second;
   // timegm reads the fields as UTC, matching the GMT suffix.
   return static_cast<double>(::timegm(&time));
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first of the Retry-After values in `text`, up to the separator after it or the end. A value
+// that does not start with a digit is taken for a date, which has a ", " of its own after the day
+// name, so the search starts past that one.
+std::string_view firstValue(std::string_view text) {
+  const bool isNumber = !text.empty() && isDigit(text.front());
+  return text.substr(0, text.find(kValueSeparator, isNumber ? 0 : kDatePrefixSize));
 }
 
 }  // namespace
@@ -114,18 +130,23 @@
   for (const auto& [name, value] : response->allHeaderFields) {
     // Only the first Retry-After header is read: an unreadable one ends the search with absent.
     if (!platform::http::equalsIgnoringCase(name, "Retry-After")) continue;
-    if (!value.empty() &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      // All-digit values are delta seconds capped at an hour: "120" gives 120 s, and "7200" gives
-      // 3600 s.
-      return Seconds(std::min(std::strtod(value.c_str(), nullptr), kMaxRetryAfterSeconds));
+    const double since1970 = std::chrono::duration<double>(now.time_since_epoch()).count();
+    // Starts at zero, so a date already past gives a wait of zero.
+    double longest = 0;
+    std::string_view rest = value;
+    while (true) {
+      const std::string_view one = firstValue(rest);
+      if (!one.empty() && std::all_of(one.begin(), one.end(), isDigit)) {
+        longest = std::max(longest, std::strtod(std::string(one).c_str(), nullptr));
+      } else if (const auto date = httpDateSeconds(one)) {
+        longest = std::max(longest, *date - since1970);
+      } else {
+        return std::nullopt;
+      }
+      // Example: "120" and "120, 60" give 120 s, and "7200" gives 3600 s.
+      if (one.size() == rest.size()) return Seconds(std::min(longest, kMaxRetryAfterSeconds));
+      rest.remove_prefix(one.size() + kValueSeparator.size());
     }
-    if (auto date = httpDateSeconds(value)) {
-      const double since1970 = std::chrono::duration<double>(now.time_since_epoch()).count();
-      // A date already past gives a wait of zero.
-      return Seconds(std::clamp(*date - since1970, 0.0, kMaxRetryAfterSeconds));
-    }
-    return std::nullopt;
   }
   return std::nullopt;
 }
